The race interface tests move the pause menu's focus with keys and the d-pad, but not with the controller's left stick. Check that one held lean moves the focus a single step and that a slight lean does not move it, so stick navigation cannot silently regress.

KeyRace's Pad helper takes a pointer to a ButtonState member, presses it for one frame and releases it on the next. That suits the d-pad and the face buttons, but the left stick is a pair of floats in ControllerState, so Pad cannot express it. InterfaceKeys treats a stick lean as a d-pad press once it reaches kStickPress, which is 0.6, and it remembers the direction already pressed until the stick comes back. A d-pad tap exercises neither the threshold nor that memory, so a regression in either one could probably go unnoticed.

I want a small helper beside Pad that leans the stick vertically for a given time and then returns it to 0 for one frame. Setting leftStickY inside the test would also work, but three leans are needed and each must end with the stick centred, otherwise the next lean is not a new one. The value stays set across frames because BeginFrame clears only the per-frame edges. Up is positive in ControllerState, so moving down the menu takes a negative value.

The pause menu is a good place for this because it takes the focus away from the road and has several buttons. With no focus yet, the first direction takes the first widget in reading order, which should be pauseContinue. Leaning at -0.8 for 0.5 seconds spans 30 frames. If the stick repeated on every frame, the focus would leave pauseContinue during that time, so finding it still there pins one step per lean. A lean of -0.5 is short of 0.6 and must leave the focus on pauseContinue.

A second lean at -0.8, after the stick has been centred, must move the focus to another widget. I compare against pauseContinue and require the new focus to be among the reachable widgets, rather than naming the button, because which neighbour comes next is a matter of layout. The menu must also still be open at the end, since leaning only navigates and presses nothing. Only the tests change, because the behaviour they describe is already what InterfaceKeys documents.

@@ -63,6 +63,13 @@
     if (button == &ControllerState::b) device().backPressedThisFrame = true;  // the window reports B as back
     Frame();
     in.SetControllerButton(pad.*button, false);
+    Frame();
+  }
+  // Leans the left stick up (positive) or down for a while, then lets it come back.
+  void Lean(float y, double seconds) {
+    in.mutableController().leftStickY = y;
+    Seconds(seconds);
+    in.mutableController().leftStickY = 0;
     Frame();
   }
   std::string Focused() {
@@ -194,6 +201,23 @@
   k.Pad(&ControllerState::dpadDown);
   EXPECT_EQ(k.device().lastInput, InputDevice::Controller);
   EXPECT_NE(k.Focused(), focused);
+}
+
+TEST(InterfaceKeys, TheStickMovesTheFocusOncePerLean) {
+  KeyRace k;
+  StartHud(k.race, Mission(MT::Ride, 50, 100));
+  k.Seconds(2.5);
+  k.Tap(Key::P);
+  k.Seconds(0.6);
+  k.Lean(-0.8f, 0.5);  // held, it still counts as one press
+  EXPECT_TRUE(k.keys.focus().ringShown());
+  EXPECT_EQ(k.Focused(), "pauseContinue");
+  k.Lean(-0.5f, 0.5);  // short of InterfaceKeys::kStickPress
+  EXPECT_EQ(k.Focused(), "pauseContinue");
+  k.Lean(-0.8f, 0.5);  // the stick came back, so this is a new press
+  EXPECT_NE(k.Focused(), "pauseContinue");
+  EXPECT_TRUE(k.Reachable().count(k.Focused()));
+  EXPECT_TRUE(k.race.hud().pauseMenu);  // leaning presses nothing
 }
 
 TEST(InterfaceKeys, POrStartPausesOnlyARunningRace) {
